The drawing code for the frame graphs states the same rules in several places. The drift and signal graphs decide between RA and DEC again for each value they read or write, so a slip in one of those choices would quietly mix the two axes. The drift graph also repeats the column shading that the FWHM graph already has, and bar lengths are literal numbers that must agree by hand with the graph heights. Please restructure this so that each of these rules is stated once. The images, the printed scales and the existing function signatures must stay exactly as they are.

DrawDriftGraphs serves both axes, and it does so through a local bool `ra` that is tested again at each use. It picks the drift limits, the signal limits, the two output members of `scales`, the bar colour, the frame's drift and the frame's signal. That makes seven separate conditionals, and each one has to name the right RA member and the right DEC member.

The weakness is that nothing ties those seven choices together. If one of them named a DEC member on the RA side, the code would still compile, because the members on both sides have the same type. The result would be a believable graph with the wrong scale beside it. I want the choice of axis made once, with all members of one axis written next to each other.

Pointers to members suit this well. A small aggregate, AxisFields, holds pointers to the frame, statistics and scale members, plus the bar colour, and there is one constant table for RA and one for DEC. The function then binds a reference to one table and reads `s.*fields.driftMin` or `frame.*fields.drift`. Wrong names can still be typed, but they would stand in a short table where every entry should carry the same prefix.

I considered making DrawDriftGraphs a template on the axis, or passing a handful of lambdas. A template would still need a conditional per member or a traits class per axis, which is the same table with more syntax. Copying the members into an axis-neutral record per frame would add a pass over the frames only to rename fields. The signature has to stay in any case, since graph_images.cpp calls the function with Axis::kRa and Axis::kDec.

The second repetition is the column shading. MarkColumn already draws the starless shade and then the not-guided shade over it, from row 0 to the last row of the bitmap. DrawDriftGraphs contains the same two VerticalLine calls, with the zero-line pixel set between them. That pixel is the reason it does not simply call MarkColumn today, so its order needs care.

There are three cases for the zero row of a drift column. A guided frame with a star ends up with kZeroLine there. A guided frame without a star gets kNoStarColumn first and then kZeroLine on that pixel, so it also ends with kZeroLine. An unguided frame gets kNotGuidedColumn last, whatever its star value, so the shade covers the pixel.

The final colour of that pixel therefore depends only on `guided`. Calling MarkColumn first and then setting the zero pixel only when `frame.guided != 0` gives the same three results. For a starless, unguided frame, row 80 is kNotGuidedColumn under the present lines and under the new ones. For a starless, guided frame it is kZeroLine under both.

This also makes the initial HorizontalLine on the drift bitmap unnecessary. ForEachColumn visits every image column of every frame, and each visit either sets the zero pixel or covers it with the not-guided shade. The signal graph has no such per-column step, so it keeps its HorizontalLine, with the right end now taken from the bitmap's own width. I keep shading and bar drawing together in one visit per column, so the order of operations on neighbouring columns does not change either.

The third problem is the literal geometry. The values 80, 50, 80.5, 50.5, 160.5 and 100.5 all follow from kDriftGraphHeight, which is 161, and kSignalGraphHeight, which is 101. Integer division by 2 gives the zero rows 80 and 50, division by 2.0f gives the bar lengths 80.5 and 50.5, and subtracting 0.5f gives the bottom rows 160.5 and 100.5. All of these are exact in float, so deriving them introduces no rounding. If a height changes later, the bars follow it instead of being cut off or falling short.

The three bar drawings share one form: a vertical Line from a starting row to that row minus a share of a number of rows. DrawBar takes the share and the number of rows as separate arguments, so the arithmetic keeps its order, which is the division first, then the multiplication, then the subtraction. With limits of -0.75 and 0.5, DriftScale gives 0.751, and a drift of -0.75 ends near row 160.39 before and after. A signal of 0.31 with a percent of 31 ends at about row -0.5 in both versions, and a FWHM of 2 against a maximum of 4 ends at row 50.25.

The tracking error graph is a line and not a set of bars, so it does not use DrawBar. It only takes its bottom row from the derived constant, and I keep the multiplication before the division by `span`. With a minimum of -0.3 and a maximum of 0.5, an error of 0.1 still lands at 80.25. When `span` is not above 0, the result is still the bottom row, so equal errors stay a flat line there.

Two smaller rules are also written more than once. Creating a bitmap of GraphWidth columns and filling it with kBackground happens in all three drawing functions, so it becomes CreateGraph. DriftScale and SignalPercent both take the larger magnitude of two limits and add 0.001f, so that becomes PeakMagnitude. In SignalPercent the result remains the first argument of std::min, which matters because std::min returns its first argument when that argument is NaN. The check that follows then still gives 101 for such a value.

The new helpers all belong in the unnamed namespace, because no other file needs them. A bitmap that could not be allocated remains harmless, since CBitmapRect ignores drawing calls on a 0 x 0 canvas. That also covers the calls that now use the bitmap's own width or height. An exposure without frames gives a width of 0, as it does today.

The existing expectations for SignalPercent and DriftScale should hold as they stand, for example 46 for 0.456 and 0.1, and 0.751 for -0.75 and 0.5. The most useful additional test would draw both axes from one exposure whose RA and DEC values all differ, then check the scales and one bar of each axis. It should also read the zero row of the drift graph for a starless guided frame and for an unguided frame, because that is where the drawing order matters.

@@ -12,9 +12,38 @@
 
 // The loop in ColumnsPerFrame never gives a frame more than this many columns.
 constexpr int kMaxColumnsPerFrame = 7;
-// Drift bars grow up to 80.5 rows from this row, and signal bars up to 50.5 rows from row 50.
-constexpr int kDriftZeroRow = 80;
-constexpr int kSignalZeroRow = 50;
+// Drift and signal graphs have their zero line on the middle row; bars grow half the height from it.
+constexpr int kDriftZeroRow = kDriftGraphHeight / 2;
+constexpr int kSignalZeroRow = kSignalGraphHeight / 2;
+constexpr float kDriftBarRows = kDriftGraphHeight / 2.0f;
+constexpr float kSignalBarRows = kSignalGraphHeight / 2.0f;
+// Tracking errors and FWHM bars are measured upwards from the bottom and reach row 0 at most.
+constexpr float kErrorBottomRow = kDriftGraphHeight - 0.5f;
+constexpr float kFwhmBottomRow = kSignalGraphHeight - 0.5f;
+
+// Everything that differs between the drift and signal graphs of the two axes.
+struct AxisFields {
+    float FrameRecord::*drift;
+    float FrameRecord::*signal;
+    float ExposureStatistics::*driftMin;
+    float ExposureStatistics::*driftMax;
+    float ExposureStatistics::*signalMin;
+    float ExposureStatistics::*signalMax;
+    float GraphScales::*driftScale;
+    int GraphScales::*signalPercent;
+    uint32_t barColour;
+};
+
+constexpr AxisFields kRaFields = {
+    &FrameRecord::raDrift, &FrameRecord::raSignal,
+    &ExposureStatistics::raDriftMin, &ExposureStatistics::raDriftMax,
+    &ExposureStatistics::raSignalMin, &ExposureStatistics::raSignalMax,
+    &GraphScales::raDriftScale, &GraphScales::raSignalPercent, colours::kRa};
+constexpr AxisFields kDecFields = {
+    &FrameRecord::decDrift, &FrameRecord::decSignal,
+    &ExposureStatistics::decDriftMin, &ExposureStatistics::decDriftMax,
+    &ExposureStatistics::decSignalMin, &ExposureStatistics::decSignalMax,
+    &GraphScales::decDriftScale, &GraphScales::decSignalPercent, colours::kDec};
 
 // Calls draw(frame, x) for every image column of every frame.
 template <typename Draw>
@@ -27,6 +56,12 @@
     }
 }
 
+// Makes the bitmap an empty graph over the frames.
+void CreateGraph(CBitmapRect& bitmap, const std::vector<FrameRecord>& frames, int height) {
+    bitmap.Create(GraphWidth(int(frames.size())), height);
+    bitmap.Fill(colours::kBackground);
+}
+
 // Column backgrounds of frames without star and, over them, of frames not guided.
 void MarkColumn(CBitmapRect& bitmap, const FrameRecord& frame, int x) {
     const int bottom = bitmap.Height() - 1;
@@ -34,6 +69,18 @@
     // The not-guided shade is drawn last, so it covers the starless shade where a frame is both
     // starless and unguided.
     if (frame.guided == 0) bitmap.VerticalLine(x, 0, bottom, colours::kNotGuidedColumn);
+}
+
+// A bar in column x from row `from`: a share of 1 reaches `rows` rows up, a negative one goes down.
+void DrawBar(CBitmapRect& bitmap, int x, float from, float share, float rows, uint32_t colour) {
+    const float fx = float(x);
+    bitmap.Line(fx, from, fx, from - share * rows, colour);
+}
+
+// The larger magnitude of two limits. The added 0.001 keeps it above zero when both are 0, so
+// the bar heights never divide by zero.
+float PeakMagnitude(float low, float high) {
+    return std::max(std::fabs(low), std::fabs(high)) + 0.001f;
 }
 
 }  // namespace
@@ -53,15 +100,13 @@
 }
 
 float DriftScale(float driftMin, float driftMax) {
-    // The added 0.001 keeps the scale above zero when every drift is 0, so the bar heights never
-    // divide by zero.
-    return std::max(std::fabs(driftMin), std::fabs(driftMax)) + 0.001f;
+    return PeakMagnitude(driftMin, driftMax);
 }
 
 int SignalPercent(float signalMin, float signalMax) {
     // The scale is capped at full scale: a minimum of -0.3 and a maximum of 0.25 give 0.301, so 31
     // percent, and anything at or above 0.999 gives 101.
-    const float x = std::min(std::max(std::fabs(signalMin), std::fabs(signalMax)) + 0.001f, 1.0f);
+    const float x = std::min(PeakMagnitude(signalMin, signalMax), 1.0f);
     // NaN signals compare false everywhere; show them at full scale.
     if (!(x >= 0.0f)) return 101;
     return 1 + int(100.0f * x);
@@ -70,40 +115,26 @@
 void DrawDriftGraphs(const ExposureRecord& exposure, Axis axis, CBitmapRect& drift,
                      CBitmapRect& signal, GraphScales& scales) {
     const ExposureStatistics& s = exposure.statistics;
-    const bool ra = axis == Axis::kRa;
-    const int width = GraphWidth(int(exposure.frames.size()));
-    drift.Create(width, kDriftGraphHeight);
-    signal.Create(width, kSignalGraphHeight);
-    drift.Fill(colours::kBackground);
-    signal.Fill(colours::kBackground);
+    const AxisFields& fields = axis == Axis::kRa ? kRaFields : kDecFields;
+    CreateGraph(drift, exposure.frames, kDriftGraphHeight);
+    CreateGraph(signal, exposure.frames, kSignalGraphHeight);
 
-    const float d =
-        ra ? DriftScale(s.raDriftMin, s.raDriftMax) : DriftScale(s.decDriftMin, s.decDriftMax);
-    const int p = ra ? SignalPercent(s.raSignalMin, s.raSignalMax)
-                     : SignalPercent(s.decSignalMin, s.decSignalMax);
+    const float d = DriftScale(s.*fields.driftMin, s.*fields.driftMax);
+    const int p = SignalPercent(s.*fields.signalMin, s.*fields.signalMax);
     // With p = 31, a signal of 0.31 reaches 50.5 rows, the full half-height.
     const float scale = float(p) / 100.0f;
-    (ra ? scales.raDriftScale : scales.decDriftScale) = d;
-    (ra ? scales.raSignalPercent : scales.decSignalPercent) = p;
+    scales.*fields.driftScale = d;
+    scales.*fields.signalPercent = p;
 
-    drift.HorizontalLine(0, kDriftZeroRow, width - 1, colours::kZeroLine);
-    signal.HorizontalLine(0, kSignalZeroRow, width - 1, colours::kZeroLine);
-    const uint32_t barColour = ra ? colours::kRa : colours::kDec;
+    signal.HorizontalLine(0, kSignalZeroRow, signal.Width() - 1, colours::kZeroLine);
     ForEachColumn(exposure.frames, [&](const FrameRecord& frame, int x) {
-        if (frame.star == 0)
-            drift.VerticalLine(x, 0, kDriftGraphHeight - 1, colours::kNoStarColumn);
-        drift.SetPixel(x, kDriftZeroRow, colours::kZeroLine);
-        // This comes after the zero-line pixel, so on unguided columns the shade also covers that
-        // pixel.
-        if (frame.guided == 0)
-            drift.VerticalLine(x, 0, kDriftGraphHeight - 1, colours::kNotGuidedColumn);
-        const float value = ra ? frame.raDrift : frame.decDrift;
-        const float fx = float(x);
-        // A drift equal to the scale d reaches 80.5 rows; positive values go up, towards row 0.
-        drift.Line(fx, kDriftZeroRow, fx, kDriftZeroRow - value / d * 80.5f, barColour);
-        const float level = ra ? frame.raSignal : frame.decSignal;
-        signal.Line(fx, kSignalZeroRow, fx, kSignalZeroRow - level / scale * 50.5f,
-                    colours::kSignalBar);
+        MarkColumn(drift, frame, x);
+        // The zero line runs over the starless shade, but the not-guided shade covers it.
+        if (frame.guided != 0) drift.SetPixel(x, kDriftZeroRow, colours::kZeroLine);
+        // A drift equal to the scale d reaches kDriftBarRows; positive values go up, towards row 0.
+        DrawBar(drift, x, kDriftZeroRow, frame.*fields.drift / d, kDriftBarRows, fields.barColour);
+        DrawBar(signal, x, kSignalZeroRow, frame.*fields.signal / scale, kSignalBarRows,
+                colours::kSignalBar);
     });
 }
 
@@ -123,15 +154,15 @@
 void DrawTrackingErrorGraph(const ExposureRecord& exposure, CBitmapRect& bitmap) {
     const std::vector<FrameRecord>& frames = exposure.frames;
     const int c = ColumnsPerFrame(int(frames.size()));
-    bitmap.Create(GraphWidth(int(frames.size())), kDriftGraphHeight);
-    bitmap.Fill(colours::kBackground);
+    CreateGraph(bitmap, frames, kDriftGraphHeight);
     const float min = exposure.statistics.trackingErrorMin;
     const float span = exposure.statistics.trackingErrorMax - min;
     // All errors equal: a flat line along the bottom.
     auto y = [&](const FrameRecord& frame) {
-        // The minimum maps to row 160.5 and the maximum to row 0: with min -0.3 and max 0.5, an
-        // error of 0.1 sits at 80.25.
-        return span > 0 ? 160.5f - 160.5f * (frame.trackingError - min) / span : 160.5f;
+        // The minimum maps to the bottom row and the maximum to row 0: with min -0.3 and max 0.5,
+        // an error of 0.1 sits halfway, at 80.25.
+        return span > 0 ? kErrorBottomRow - kErrorBottomRow * (frame.trackingError - min) / span
+                        : kErrorBottomRow;
     };
     // Each segment joins the centres of two adjacent frames, at (i - 0.5)c and (i + 0.5)c; fewer
     // than two frames draw no line.
@@ -142,8 +173,7 @@
 }
 
 void DrawFwhmGraph(const ExposureRecord& exposure, CBitmapRect& bitmap) {
-    bitmap.Create(GraphWidth(int(exposure.frames.size())), kSignalGraphHeight);
-    bitmap.Fill(colours::kBackground);
+    CreateGraph(bitmap, exposure.frames, kSignalGraphHeight);
     const float max = exposure.statistics.fwhmMax;
     ForEachColumn(exposure.frames, [&](const FrameRecord& frame, int x) {
         MarkColumn(bitmap, frame, x);
@@ -153,8 +183,8 @@
             bitmap.SetPixel(x, kSignalGraphHeight - 1, colour);
             return;
         }
-        // The largest FWHM reaches from row 100.5 to row 0, and other bars are scaled to it.
-        bitmap.Line(float(x), 100.5f, float(x), 100.5f - frame.fwhm / max * 100.5f, colour);
+        // The largest FWHM reaches from the bottom to row 0, and other bars are scaled to it.
+        DrawBar(bitmap, x, kFwhmBottomRow, frame.fwhm / max, kFwhmBottomRow, colour);
     });
 }
 
